The analysis page tests call the fills but ignore the bool that each fill returns. A fill that ran but returned false, or one that was turned away but returned true, would go unnoticed, although code that acts on a fill has only this value to go by.

The tests should check that sales, level, price and menu fills return true when nothing else is filling, and that price, level and menu fills return false while a completion message is up. They should also check that a refused fill leaves the target list's contents, and a refused menu fill the caption, as they were.

`run_view` and `run_menu_fill` both return a bool, and their declarations say that it is false when another fill already runs. The present test code discards that value. The standalone window calls `run_view(GridView::Sales)` as a bare statement, and so do the nested price fill inside the `on_show` hook and the price fill that follows once the hook is cleared. The cell checks around these calls show what reached a grid, but not what the caller was told.

The gap matters because the return value is a separate promise from the guard itself. Suppose `run_view` refused the nested price fill correctly but returned true. List 2 would stay empty and every present check would still pass. The window's menu handling probably uses this result to decide whether to show the page, so a wrong value could open a page whose fill never happened.

For the existing calls, the smallest step is to wrap them in `EXPECT_TRUE` or `EXPECT_FALSE`. `EXPECT_TRUE` also works in the lambda that returns a `Grid`, where an `ASSERT` macro would not compile because it returns without a value. Inside the hook I put the expectation directly on the call instead of copying the result into a local for later. The message count of one after the menu action already proves that the hook ran, because `RecordingBoxes` calls `on_show` right after it records a message.

In the same hook I also check `window.context().fill_running()`, and I place it after both nested attempts on purpose. `PageContext` documents that the flag covers the completion message. A refused fill that cleared the flag on its way out would open the door to the next attempt while the outer fill is still running. Checked before the attempts, the flag would say nothing about that mistake.

A new test covers the successful side. It runs the sales, level and price views on list 1, then a menu fill on list 2, and expects true from each. After every one it expects `fill_running()` to be false, so a fill that forgot to release the guard is caught at that fill and not somewhere later.

The refused side needs more than an empty list, because an empty grid cannot show whether a refused fill resets what it finds. The second new test therefore fills list 2 with prices first, keeps a copy of that `Grid`, and sets the label `标签9` to "old". While the sales message of list 1 is up, it tries a menu fill on list 2 and a level view on list 1 itself. Afterwards the copy must still equal list 2's grid, and the caption must still read "old". The caption expectation rests on the documented order of `run_menu_fill`, which fills first and writes the caption second, so a refusal should stop before the caption.

The sample rows make the outcome concrete. Row 23, column 1 of list 1 holds "120" after a sales fill, and it must still hold "120" after the refused level view, where a level fill that ran would probably leave a level text. For the nested price fill on list 2, a wrong return value of true passes unnoticed under the present lines, since the statement drops it. Under the new lines the same value fails `EXPECT_FALSE` at that call. The later price fill still has to put "19.90" in its cell, and now it also has to return true.

One hazard is recursion. If the guard broke, a nested menu fill would show its own completion message and enter the hook again without end. In the new refusal test the hook returns early once `shown` holds more than one message, so a broken guard ends in failed expectations and not in a stack overflow. The preceding price fill shows no message, so the count starts from zero there. The opening comment also gains a mention of the returned bool, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Drives the main window's three analysis lists through the WindowTest fixture. It covers their
  * fixed 25-row by 9-column layout, the clear buttons, the menu fills, the radios that fill one
  * list with sales, price or level, and the guard that keeps one fill from starting while another
- * shows its message. Each list is read both through its Grid from analysis_page and through the
- * QTableView model that shows it. RecordingBoxes collects each message into shown, and its on_show
- * hook runs code while a message is up.
+ * shows its message, with the bool that run_view and run_menu_fill return. Each list is read both
+ * through its Grid from analysis_page and through the QTableView model that shows it.
+ * RecordingBoxes collects each message into shown, and its on_show hook runs code while a message
+ * is up.
  */
 #include "shell/analysis_page.hpp"
 
@@ -224,7 +225,7 @@
         // The clock is fixed to kNow so that the date titles match the fixture's.
         alone.set_clock([] { return kNow; });
         alone.append_rows(sample_rows());
-        alone.analysis_page(0).run_view(GridView::Sales);
+        EXPECT_TRUE(alone.analysis_page(0).run_view(GridView::Sales));
         return alone.analysis_page(0).grid();
     }();
     ASSERT_EQ(to_qstring(sales_once.cell_text(23, 1)), QStringLiteral("120"));
@@ -274,7 +275,9 @@
     raw->on_show = [&] {
         // Both a menu fill and a direct run_view are tried while the first fill's message is up.
         action(QStringLiteral("zedi菜单"), QStringLiteral("数据分析3"))->trigger();
-        window.analysis_page(1).run_view(GridView::Price);
+        EXPECT_FALSE(window.analysis_page(1).run_view(GridView::Price));
+        // The refused fills must not end the running state of the first one.
+        EXPECT_TRUE(window.context().fill_running());
     };
     action(QStringLiteral("zedi菜单"), QStringLiteral("数据分析1"))->trigger();
     // Only one message was shown, lists 2 and 3 stay empty and the page stays on tab 1, so neither
@@ -285,8 +288,43 @@
     EXPECT_EQ(tabs()->currentIndex(), 1);
     // Once it is over, fills run again.
     raw->on_show = nullptr;
-    window.analysis_page(1).run_view(GridView::Price);
+    EXPECT_TRUE(window.analysis_page(1).run_view(GridView::Price));
     EXPECT_EQ(cell(1, 23, 1), QStringLiteral("19.90"));
+}
+
+TEST_F(AnalysisPageTest, FillsThatRunReturnTrue) {
+    window.append_rows(sample_rows());
+    // Each fill is over once it returns, so the next one is free to run.
+    for (const GridView view : {GridView::Sales, GridView::Level, GridView::Price}) {
+        EXPECT_TRUE(window.analysis_page(0).run_view(view));
+        EXPECT_FALSE(window.context().fill_running());
+    }
+    EXPECT_TRUE(window.analysis_page(1).run_menu_fill(to_text(QStringLiteral("手机壳"))));
+    EXPECT_FALSE(window.context().fill_running());
+}
+
+TEST_F(AnalysisPageTest, ARefusedFillKeepsTheGridAndCaptionItFound) {
+    window.append_rows(sample_rows());
+    // List 2 already shows prices under a known caption when the sales fill of list 1 starts.
+    ASSERT_TRUE(window.analysis_page(1).run_view(GridView::Price));
+    const Grid prices = window.analysis_page(1).grid();
+    auto* caption = child<QLabel>(QStringLiteral("标签9"));
+    caption->setText(QStringLiteral("old"));
+    auto boxes = std::make_unique<RecordingBoxes>(shown);
+    boxes->on_show = [&] {
+        // A nested sales fill would show a message of its own and come back here.
+        if (shown.size() > 1) return;
+        EXPECT_FALSE(window.analysis_page(1).run_menu_fill(to_text(QStringLiteral("手机壳"))));
+        EXPECT_FALSE(window.analysis_page(0).run_view(GridView::Level));
+    };
+    window.set_message_boxes(std::move(boxes));
+
+    EXPECT_TRUE(window.analysis_page(0).run_view(GridView::Sales));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(window.analysis_page(1).grid(), prices);
+    EXPECT_EQ(caption->text(), QStringLiteral("old"));
+    // List 1 keeps its sales, not the levels asked for in between.
+    EXPECT_EQ(cell(0, 23, 1), QStringLiteral("120"));
 }
 
 }  // namespace
